A scratch folder disappears with its files as soon as a test lets go of it, so after a failure nobody can look at the registry files or other input the test wrote there. Let a developer set COMRT_TEST_KEEP_SCRATCH to leave these folders on disk, and print each kept folder's path to stderr. With the variable unset, empty or "0", folders are removed as they are today.

The ScratchDir destructor calls remove_all on path_ unconditionally. That is the right default, because a test that stops early still cleans up after itself. It also means that the evidence goes with the folder: when a check fails on a file written there, the file is gone before I can open it. Two ways round that today are to stop in a debugger before the destructor runs or to disable the removal temporarily and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and then changed in whichever test is failing. The runtime already takes its registry location from COMRT_REGISTRY, so COMRT_TEST_KEEP_SCRATCH follows a familiar prefix. Keeping a folder is of little use if nobody knows where it is, since mkdtemp picks the last part of its name. The destructor therefore prints the path as well.

I count the variable as on when it is non-empty and not exactly "0". That lets someone turn it off in a script by assigning "0" or nothing, without having to unset it. Any other text, including "false", keeps the folder, and I state the rule in the comment so that it is not a surprise. For the message I use std::fprintf on stderr, because it reports failure through its return value and so cannot throw out of the destructor. The removal path keeps its error_code for the same reason.

Take a folder /tmp/comrt-test-Ab12Cd. At present its destructor tries to remove it whatever the environment holds. With COMRT_TEST_KEEP_SCRATCH=1 the new destructor prints "COMRT_TEST_KEEP_SCRATCH is set: kept scratch folder /tmp/comrt-test-Ab12Cd" and returns before remove_all. With COMRT_TEST_KEEP_SCRATCH=0 the value fails the check, nothing is printed, and remove_all runs as it does now. Kept folders pile up until someone deletes them, which is acceptable for something a developer switches on by hand. The opening comment of the file promises cleanup without exception, so it has to mention this case.

The variable is read when the folder is destroyed, not when it is created, so the order of objects in a test matters. A test should set the variable with an EnvOverride in an outer scope, let a ScratchDir end in an inner one, and check that the folder and a file written to it still exist. It then has to delete the folder itself. The same test with "0", with an empty value and with nullopt should find the folder gone. If the EnvOverride were declared after the ScratchDir in the same scope, it would be destroyed first, and the old value would decide.

@@ -1,7 +1,8 @@
 /*
  * Implements the resource owners and probes that tests use. The owners take a resource in their
  * constructor or by adoption and give it back in their destructor, so a test that stops early
- * still cleans up. The text helpers build on each other: take_error_description fetches the
+ * still cleans up. The one exception is by request: with COMRT_TEST_KEEP_SCRATCH set, scratch
+ * folders stay on disk. The text helpers build on each other: take_error_description fetches the
  * thread's error object, receives its description through Bstr::put, and passes the counted text
  * to utf8.
  */
@@ -9,10 +10,12 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "com_ref.h"
@@ -48,7 +51,28 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Set by a developer who wants to look at what a test left in its scratch folder.
+constexpr const char* kKeepScratchVariable = "COMRT_TEST_KEEP_SCRATCH";
+
+// Unset, empty and "0" all mean that the folder is removed; any other value keeps it.
+bool keep_scratch() {
+    const char* value = std::getenv(kKeepScratchVariable);
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+    if (keep_scratch()) {
+        // mkdtemp chose the name, so the path has to be told. fprintf cannot throw out of the
+        // destructor.
+        std::fprintf(stderr, "%s is set: kept scratch folder %s\n", kKeepScratchVariable, path_.c_str());
+        return;
+    }
     // With an error_code, a failed removal is dropped instead of thrown out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
